Looking up a zone's offset is quick for most moments because a stretch of about 18 hours is remembered once it is known. A stretch in which the clocks change is never remembered, so each conversion of a moment inside it goes back to GLib three times. On the day of a change, that hits exactly the dates that programs show most. Repeated lookups on either side of such a change should be answered from memory too, without a lock and without either side displacing the other. The offsets themselves must stay the same to the second.

OffsetAt divides time into spans of kSpan seconds, 65536 of them, which is about 18 hours. It keeps 16 words of 64 bits in each zone, and a span's number modulo 16 picks the one that it shares with other spans. The word holds the span's number above kOffsetBits and the biased offset below. When the number matches, the answer costs one relaxed load and some bit arithmetic.

On a miss, the function asks IntervalAt for the first and the last second of the span. If both give the same interval, the offset is stored. If they differ, a third search for the moment itself supplies the result, and the function returns before it reaches word.store. The next call for the same moment therefore repeats all three searches. The header of the zone object puts one GLib search at about half a microsecond, because GLib walks its table from the start.

This matters because moments are not spread evenly. Log lines and dates of recent files cluster around the present, and the date formatter falls back to the system's zone when it has none of its own. During a span with a change, nearly all of these lookups probably land in the one place where nothing is remembered.

The cause lies in the layout of the word: it can only say that one offset holds for a whole span. However, it has room to say more. From kRulesBegin to kRulesEnd there are fewer than 1.5 million spans, so the number needs 21 bits, and the offset takes 20. A second within a span takes 16 bits, and one further bit can say on which side of that second the offset holds. That makes 58 bits, so a span and a boundary within it still fit into one atomic word.

I therefore let a word describe a Part of a span. An early part holds from the beginning of the span up to and including its edge, and a late part holds from its edge to the end. A span without a change is an early part whose edge is the last second, 65535, so it needs no separate form. Two offsets and the place of the change would not fit together with the number in 64 bits, which is why each side gets a word of its own.

A single self-contained word also keeps the present guarantee for threads. A reader sees either the old word or the new one, never a mixture, so relaxed ordering remains sufficient. Spreading one record over two words would need a sequence count or a lock. A thread-local table would avoid that, but each thread would have to learn the same changes again, and the table would have to be tied to zones whose lifetimes differ.

Shorter spans are the other obvious idea, and I reject them. They would shrink the affected stretch without removing it, and the same number of words would cover less time in the ordinary case. Keeping kSpan at 65536 leaves ordinary spans exactly as well covered as today.

Both parts of a span may be wanted in turn, for instance when a list shows times before and after the change. If they shared a slot, they would evict each other on each alternation. The late part therefore goes half the array further on, and a lookup that fails in the first slot tries the second. An ordinary hit still takes one load. A late hit takes two, which is far cheaper than a search. Since Holds compares the span's number and the edge, a slot that another span has overwritten only causes a miss.

To learn the edge, FirstSecondOf bisects the span by interval number. This relies on GLib numbering its intervals in order of time. The distance starts at 65535 seconds, so at most 16 searches are needed. Together with the three that classify the moment, the first lookup on one side costs at most 19 searches, where the present code spends three on every call. Unless the word is evicted, the seventh call has already paid for it. With two changes a year among roughly 480 spans, the cost of learning one arises rarely.

Take Berlin on 31 March 2024, where clocks go forward at 01:00 in Greenwich, second 1711846800. That moment lies in span 974718, which begins at 1711834112, so the change is at second 12688 of the span. For 10:00 in Greenwich, second 45088, the present code finds different intervals at the two ends, searches again, returns 7200 and remembers nothing. The new code also returns 7200, but it stores a late part with edge 12688 in slot 6. The next call finds number 974718 there, sees that 45088 is not less than 12688, and returns without asking GLib.

For midnight in Greenwich on the same day, second 9088, the offset is 3600 before and after the rework. Now it becomes an early part with edge 12687 in slot 14, so both halves of the day are remembered side by side. For a span without a change, the two searches at its ends suffice as before, because FindPart makes the third one only if they differ.

A span might contain two changes, however unlikely that is within 18 hours. The part between them touches neither end, so a word with one edge cannot describe it. FindPart gives it number 0, and OffsetAt returns its offset without storing anything, which is what happens there today. The outer parts are still stored with correct edges, because each bisection looks for the boundary of its own interval. Number 0 is safe as a marker: real numbers start at 1, and an untouched word decodes to number 0, so it matches nothing.

The widths deserve a check by the compiler. The number now starts at bit 37, which leaves 27 bits. A static_assert ties that to kRulesBegin, kRulesEnd and kSpan, so that a later change of these constants cannot silently cut numbers off. The offset field and its bias stay as they are. ToUtc needs no change, since it only calls OffsetAt, and it benefits where its probes fall into a span with a change.

A test should pin down the offsets at the second before a change and at the change itself, each asked twice and in both orders, so that the first answer comes from GLib and the second from a word. It should also alternate between the two sides, and do this for a change forward and one back. Moments several spans away, asked in between, would exercise eviction. All expected values are those of today; only the number of searches differs, and counting these would need a benchmark rather than an ordinary check.

@@ -24,11 +24,19 @@
 // All zones have had their first change by then.
 constexpr std::int64_t kRulesBegin = -62167219200;  // the beginning of year 0
 
-// A span is about 18 hours long. Its word holds its number, from 1, then the offset in the low
-// bits.
-constexpr std::int64_t kSpan = 1 << 16;
+// A span is about 18 hours long.
+constexpr int kSpanBits = 16;
+constexpr std::int64_t kSpan = 1 << kSpanBits;
+
+// A word holds a part of a span. From the low bits up: the offset, the edge, whether the part is
+// the late one, and the number of the span, from 1.
 constexpr int kOffsetBits = 20;
 constexpr std::int64_t kOffsetBias = std::int64_t{1} << (kOffsetBits - 1);
+constexpr int kEdgeShift = kOffsetBits;
+constexpr int kLateShift = kEdgeShift + kSpanBits;
+constexpr int kNumberShift = kLateShift + 1;
+static_assert((kRulesEnd - kRulesBegin) / kSpan + 1 < (std::int64_t{1} << (64 - kNumberShift)),
+              "the number of every span fits above the other fields");
 
 // A second at which the same offset holds, among those that GLib knows.
 std::int64_t Equivalent(std::int64_t utc) {
@@ -36,8 +44,77 @@
   return std::max(utc, kRulesBegin);
 }
 
+// A part of a span in which one offset holds. The early part goes from the beginning of the span
+// to the edge, the late one from the edge to the end; the edge belongs to both kinds. A span
+// without a change is one early part.
+struct Part {
+  std::uint64_t number;  // of the span; 0 for none
+  bool late;
+  std::int64_t edge;  // in seconds from the beginning of the span
+  std::int64_t offset;
+
+  bool Holds(std::uint64_t span, std::int64_t second) const {
+    return number == span && (late ? second >= edge : second <= edge);
+  }
+};
+
+std::uint64_t WordOf(Part const& part) {
+  return part.number << kNumberShift | std::uint64_t{part.late} << kLateShift |
+         static_cast<std::uint64_t>(part.edge) << kEdgeShift |
+         static_cast<std::uint64_t>(part.offset + kOffsetBias);
+}
+
+Part PartOf(std::uint64_t word) {
+  auto const field = [word](int shift, int bits) {
+    return static_cast<std::int64_t>(word >> shift & ((std::uint64_t{1} << bits) - 1));
+  };
+  return Part{word >> kNumberShift, field(kLateShift, 1) != 0, field(kEdgeShift, kSpanBits),
+              field(0, kOffsetBits) - kOffsetBias};
+}
+
+// Where the word of a part stands. The two parts of a span do not drive each other out.
+std::size_t SlotOf(std::uint64_t number, bool late, std::size_t slots) {
+  return (number + (late ? slots / 2 : 0)) % slots;
+}
+
 int IntervalAt(GTimeZone* rules, std::int64_t utc) {
   return g_time_zone_find_interval(rules, G_TIME_TYPE_UNIVERSAL, utc);
+}
+
+// The first second of the span from `begin` that lies in `interval` or a later one. The span has to
+// begin before that interval, and to end in it or later.
+std::int64_t FirstSecondOf(GTimeZone* rules, std::int64_t begin, int interval) {
+  std::int64_t before = 0;
+  std::int64_t reached = kSpan - 1;
+  while (reached - before > 1) {
+    std::int64_t const middle = before + (reached - before) / 2;
+    if (IntervalAt(rules, begin + middle) < interval) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// Asks GLib for the part of a span that `second` lies in. One between two changes fits into no
+// word: its number is 0.
+Part FindPart(GTimeZone* rules, std::uint64_t number, std::int64_t second) {
+  std::int64_t const begin = kRulesBegin + static_cast<std::int64_t>(number - 1) * kSpan;
+  int const first = IntervalAt(rules, begin);
+  int const last = IntervalAt(rules, begin + kSpan - 1);
+  int const own = first == last ? first : IntervalAt(rules, begin + second);
+  Part part = {number, false, kSpan - 1, g_time_zone_get_offset(rules, own)};
+  if (first == last) return part;
+  if (own == first) {
+    part.edge = FirstSecondOf(rules, begin, first + 1) - 1;
+  } else if (own == last) {
+    part.late = true;
+    part.edge = FirstSecondOf(rules, begin, last);
+  } else {
+    part.number = 0;
+  }
+  return part;
 }
 
 // The system's zone and what it was made from. The few of them are kept to the end of the process:
@@ -159,22 +236,18 @@
   if (!rules) return fixedOffset;
   std::int64_t const time = Equivalent(utc);
   auto const number = static_cast<std::uint64_t>((time - kRulesBegin) / kSpan) + 1;
-  std::atomic<std::uint64_t>& word = spans[number % spans.size()];
-  std::uint64_t const remembered = word.load(std::memory_order_relaxed);
-  if (remembered >> kOffsetBits == number) {
-    auto const low = remembered & ((std::uint64_t{1} << kOffsetBits) - 1);
-    return static_cast<std::int64_t>(low) - kOffsetBias;
-  }
-  GTimeZone* const zone = rules.Get();
-  std::int64_t const begin = time - (time - kRulesBegin) % kSpan;
-  int const interval = IntervalAt(zone, begin);
-  if (interval != IntervalAt(zone, begin + kSpan - 1)) {
-    return g_time_zone_get_offset(zone, IntervalAt(zone, time));
-  }
-  std::int64_t const offset = g_time_zone_get_offset(zone, interval);
-  word.store(number << kOffsetBits | static_cast<std::uint64_t>(offset + kOffsetBias),
-             std::memory_order_relaxed);
-  return offset;
+  std::int64_t const second = (time - kRulesBegin) % kSpan;
+  for (bool const late : {false, true}) {
+    auto const& word = spans[SlotOf(number, late, spans.size())];
+    Part const remembered = PartOf(word.load(std::memory_order_relaxed));
+    if (remembered.Holds(number, second)) return remembered.offset;
+  }
+  Part const found = FindPart(rules.Get(), number, second);
+  if (found.number != 0) {
+    spans[SlotOf(number, found.late, spans.size())].store(WordOf(found),
+                                                          std::memory_order_relaxed);
+  }
+  return found.offset;
 }
 
 std::int64_t __CFTimeZone::ToUtc(std::int64_t local) const {
